`--wav` and `--screenshot` need a complete file name. A path that ends in a separator, such as `out/`, is used as if it named a file, so the output cannot be written. Let such a path mean "put the file in this folder", for both options. The name should come from the run: `session` for the session demo, `stage-N` for the stage demo with phase N, and `run` otherwise, with `.wav` or `.png`. The summary line should show the full resulting path. Paths that already name a file must keep working exactly as they do now.

`begin` takes `options_.wav` as it was given. When the path is not empty, it makes the folder named by `parent_path()` and goes on to create the `WavWriter`. Nothing asks whether the path has a file name at all. For `out/` the parent path is `out`, so the folder is made correctly, but the writer is then probably handed `out/` itself, which cannot be opened as a file.

The final picture has the same problem, and it costs more there. According to the class's interface, the single screenshot is written after the run, by `end`. A user who passes `--screenshot shots/` therefore plays a whole demo before learning that the path is unusable. In both cases the intent is clear, because a trailing separator says "folder", and the run already has what it needs to pick a name.

The name has to tell apart the runs that people keep side by side. The demo name is the natural base, but the stage demo can open phase 1 or phase 2, so `stage` alone would send both recordings to one file. I include the phase for that demo only, giving `stage-1` and `stage-2`. The session demo plays the whole game and its script takes no phase, so `session` is enough. Without a demo the base is `run`. An unrecognised demo name also becomes `run`, so arbitrary option text never ends up inside a file name.

I resolve the paths once, at the top of `begin`, and store the results back in `options_`. The alternative is to compute the name wherever a path is used, but then the writer, the final picture and `summary` would each have to repeat the rule, and one of them could drift. `summary` already prints `options_.wav.string()` and `options_.screenshot.string()`, so with the stored result it reports the real file without any change to its statements. Resolving before the first `if` also means that the existing `makeFolder(options_.wav.parent_path())` call sees the completed path.

The test for "folder only" is `has_filename()` from `std::filesystem::path`, which is false for `out/` and true for `out` and `out/mix.wav`. I deliberately do not ask the disk whether `out` is an existing directory. If I did, the same command line would mean a file on one machine and a folder on another, and a folder that does not exist yet could not be recognised anyway. A path without the separator therefore keeps its present meaning. An empty path also has no file name, so it needs its own check, because empty means that the output was not asked for.

Take `--demo stage --phase 2 --wav out/`. Under the present lines `options_.wav` stays `out/`, `makeFolder` receives `out`, and the recording goes on with a path that has no file name. Under the new lines `runName` returns `stage-2` and `nameOutput` turns the path into `out/stage-2.wav`. `makeFolder` still receives `out`, and `summary` prints ` wav=out/stage-2.wav` followed by the frame count in parentheses.

Now take `--screenshot shots/` with no demo. Today the path stays `shots/`, and `summary` would print ` screenshot=shots/`, which names no picture. Afterwards the path is `shots/run.png`, and that is what `summary` shows. With `--wav out/mix.wav`, `has_filename()` is true, so `nameOutput` returns at once and the path reaches the old statements unchanged. Giving the same folder to both options is safe too, because the extensions differ.

The strings `"session"` and `"stage"` are compared in `begin` to choose the finger's script, and the new naming rule needs the same two strings. I put them in `kSessionDemo` and `kStageDemo` and use those in both places, so that a renamed demo cannot keep its script while its files silently fall back to `run`. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal. The constants require `<string_view>`. `options_.screenshots` needs no such treatment, since it is a folder by definition.

Two consequences are worth knowing. Repeating a run with the same folder yields the same name, so the later file probably replaces the earlier one, just as it would with a repeated explicit name. Also, `nameOutput` does nothing to a path that already has a file name, so applying it again to its own result is harmless. The host's help text probably ought to mention the folder form, but this behaviour does not depend on it.

A test should construct `RunRecording` with a WAV path ending in a separator, run `begin` and `end`, and check that the expected file exists and that `summary` contains its path. It should cover the stage demo with phases 1 and 2, the session demo and a run without a demo, and do the same for the screenshot. It should also pin that an explicit file name comes through untouched and that an empty path still produces no output.

@@ -1,6 +1,7 @@
 /*
  * Starts the outputs and the demo that the options ask for, then gathers their results when the
- * run is over. begin hooks a WAV writer into the audio renderer's sink and creates the screenshot
+ * run is over. begin first names the WAV file and the final picture where the options give only a
+ * folder, then hooks a WAV writer into the audio renderer's sink and creates the screenshot
  * recorder and the finger as engine objects. end copies their counts, takes the final picture and
  * closes the WAV file, and summary formats the stored counts, so the demo and screenshot figures
  * are still zero if it is called before end.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/DemoFinger.h"
@@ -24,6 +26,30 @@
 namespace app {
 
 namespace {
+
+// The demos that begin knows; runName uses the same names for the files.
+constexpr std::string_view kSessionDemo = "session";
+constexpr std::string_view kStageDemo = "stage";
+
+// The file name, without its extension, of an output for which only a folder was given. The stage
+// demo's name carries the phase, so that the recordings of two phases can share a folder. A run
+// without a known demo is just "run": other option text never becomes part of a file name.
+std::string runName(const RunOptions& options) {
+    if (options.demo == kSessionDemo) return std::string(kSessionDemo);
+    if (options.demo == kStageDemo) return std::string(kStageDemo) + "-" + std::to_string(options.phase);
+    return "run";
+}
+
+// Completes a path that ends in a separator: "out/" becomes, for example, "out/stage-2.wav". Only the
+// path's text decides, not what is on the disk, so a command line means the same file whether or not
+// the folder exists yet.
+void nameOutput(std::filesystem::path& output, const std::string& name, std::string_view extension) {
+    // An empty path has no file name either, but it means that the output was not asked for.
+    if (output.empty() || output.has_filename()) return;
+    std::string fileName = name;
+    fileName += extension;
+    output /= fileName;
+}
 
 bool makeFolder(const std::filesystem::path& folder) {
     // A bare file name such as "out.wav" has an empty parent path, so there is nothing to create.
@@ -47,6 +73,12 @@
 }
 
 bool RunRecording::begin(engine::Engine& /*engine*/) {
+    // The completed paths replace the given ones, so that every later use, the summary included, names
+    // the file that is really written.
+    const std::string name = runName(options_);
+    nameOutput(options_.wav, name, ".wav");
+    nameOutput(options_.screenshot, name, ".png");
+
     if (!options_.wav.empty()) {
         if (!makeFolder(options_.wav.parent_path())) return false;
         wav_ = std::make_unique<engine::WavWriter>();
@@ -72,9 +104,9 @@
         shots_ = &object.addComponent<ScreenShots>(options_.screenshots, gameViews());
     }
     // The finger waits for the game's screens, which come up when the splash ends.
-    if (options_.demo == "session") {
+    if (options_.demo == kSessionDemo) {
         finger_ = &engine::GameObject::create("DemoFinger").addComponent<DemoFinger>(sessionScript);
-    } else if (options_.demo == "stage") {
+    } else if (options_.demo == kStageDemo) {
         // The phase is copied into the callback so that it does not depend on this object's
         // lifetime.
         const int phase = options_.phase;
@@ -137,6 +169,7 @@
         out += " demo=" + options_.demo + " gestures=" + std::to_string(played_) + "/" + std::to_string(gestures_) +
                " placed=" + std::to_string(placed_);
     }
+    // Once begin has run, both file paths are complete, also where the options gave only a folder.
     if (!options_.wav.empty())
         out += " wav=" + options_.wav.string() + " (" + std::to_string(framesRecorded_) + " frames)";
     if (!options_.screenshot.empty()) out += " screenshot=" + options_.screenshot.string();
